When the hops that a Go snippet sends do not match the ones expected from cURL, the test reports only that two long byte strings are unequal. Whoever looks into it has to work out which request is wrong, which header, and whether a blank at the end of a value is to blame. A failed comparison should name the hop by its number, the part that differs, and the value on each side, with empty values and missing ones told apart. It should also say what the note changed in cURL's own hops. The check must stay as strict as it is, and the wording should be tested without needing Go or cURL.

The comparison that matters here is the last statement of the loop over the runs, which compares `HopsText(got)` with `HopsText(want)` through `EXPECT_EQ`. Both operands are `QByteArray` values that hold every hop of a run, one after the other. It is a sound check, but it attaches no message of its own, so a failure is only as readable as whatever googletest makes of two byte arrays.

That is probably not much. A `QByteArray` has iterators, so googletest most likely prints it as a container of characters and cuts it short after a few dozen elements. The first characters of a run are the method and the address of its first hop, and these are seldom what went wrong. The two `SCOPED_TRACE` calls add the options and the snippet, which say what was run but not what was sent.

The cheapest remedy is to convert both sides to `std::string`, so that googletest can print a line diff. I considered that and want more, for two reasons. A line diff does not number the hops, and two hops of a redirect often share most of their lines. It also leaves a trailing blank hard to see, although trailing blanks are among the things `ReadHop` probably preserves on purpose, since a bearer token may be empty.

So I describe the difference from the `Hop` structures instead of from their text. `HopsDifference` walks both lists by index and writes one line for each part that differs: method, url, each header name found on either side, and body. The line starts with the hop number counted from 1, followed by the name of the part and both values. A reader can go straight from that line to the header in question.

Values go through `Quoted`, which puts each one in double quotes and writes `none` for an empty list. This separates two cases that are easily confused: a header sent with an empty value gives `""`, while a header that is not sent gives `none`. The difference matters in these tests because a command can ask for a header with no value.

`Find` returns only the first header of a name, so it is not enough for this purpose. If one side sent `host` twice and the other once, the first values could be equal while the texts differ, and the message would then be blank. I therefore give `Hop` an `All` member that collects every value of a name in order, and I compare those lists. The comparison is made on the lists and not on their quoted form, so a value that itself contains a quote and a comma cannot hide a difference.

The lists may also differ in length. When a hop exists on one side only, going through its headers would bury the point, so the function writes a single `request` line with the method and address on the side that has it and `none` on the other. This covers a snippet that stops before the last redirect, one that sends an extra request, and one that sends nothing at all.

Take a run where cURL's second hop has no `content-type` but Go sends `text/x` there, with no note to explain it. Under the present lines the assertion fails with the two byte arrays and the traces. Under the new lines the message contains `hop 2 content-type: Go "text/x", wanted none`. If Go instead stops after the first hop, the message contains `hop 2 request: Go none, wanted "GET http://h.test/final"`.

A mismatch alone does not say who is at fault. `want` starts out as cURL's hops and is then rewritten according to the sentences of the note, so a wrong value may come from the snippet, from a note that claims too much, or from the rule behind it. I keep a copy called `sent` before any of this happens and describe it against `want` as a second part of the message. The two sides of `HopsDifference` take their names as arguments for that reason: the first part reads `Go` and `wanted`, the second `cURL` and `wanted`. The copy is made for passing runs too, but a run has only a few small hops, so its cost is negligible.

I write the final check as `EXPECT_TRUE` on the same `==` between the same two texts. It accepts and rejects exactly what `EXPECT_EQ` does, but it does not print the raw arrays ahead of the useful lines. The texts stay the judge and the description only explains, so a mistake in the description cannot make a failing run pass.

The branch for `pathNote` has the same weakness earlier on. Its `ASSERT_EQ` on the sizes stops the test before the final comparison is reached, so it needs the description itself. The two checks on the targets inside its loop get the hop number and the targets as well, because right after them `want[i].url` is overwritten with Go's spelling, and the final message then has nothing to say about Go's address. What these three checks demand is unchanged.

The new function has to agree with `HopsText`, otherwise a failure could come with no explanation. The text is made of the method, the url, the headers and the body, and leaves `target` out, so the description leaves `target` out too. Headers are kept in name order on both sides, which means that equal value lists for every name give equal header lines. I gather the names in a `std::set`, so the lines of the message come out in that same order, and this needs the `<set>` include.

The wording deserves a test of its own, because on a healthy tree no run ever prints it. Made-up hops are enough, so the test needs no installed programs. It should pin a header present on one side only, a lost trailing blank such as `"Bearer"` against `"Bearer "`, an empty value against a missing one, a repeated header, several parts differing in one hop, and a hop missing from either side. For each of these it also checks that words appear exactly when the two texts differ.

One more case ties the second part of the message to a real rule. Applying the sentence about the Referer header to the made-up hops should give `hop 2 referer: cURL none, wanted "http://h.test/redirect/302"`, because the rule sets the previous hop's address. That follows from `ApplyRule` as it stands. The commands being run and the notes being expected stay the same, so the runs against Go and cURL pass or fail as they do today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <gtest/gtest.h>
 
 using namespace CurlCodeGen;
@@ -181,6 +182,16 @@
                 return &h.second;
         return nullptr;
     }
+    // Returns the values of all headers of that name, in the order they were sent. The name must
+    // be in lower case, as for Find.
+    QList<QByteArray> All(const QByteArray& name) const
+    {
+        QList<QByteArray> values;
+        for (const auto& h : headers)
+            if (h.first == name)
+                values.push_back(h.second);
+        return values;
+    }
     // Replaces every header of that name with a single one, or only removes them when `value` is
     // null. The old entries are erased before `*value` is read, so it must not point into this
     // hop's own headers.
@@ -257,6 +268,55 @@
     QByteArray out;
     for (const Hop& hop : hops)
         out += hop.Text() + "----\n";
+    return out;
+}
+
+// Values in words: each in quotes, so that an empty one and blanks at the
+// ends show, or "none" when there is no value at all.
+QByteArray Quoted(const QList<QByteArray>& values)
+{
+    QByteArray out;
+    for (const QByteArray& value : values)
+        out += (out.isEmpty() ? "\"" : ", \"") + value + '"';
+    return out.isEmpty() ? QByteArray("none") : out;
+}
+
+// Where two lists of hops differ, in words for a failed comparison: a line
+// for each differing part of a hop, with the hop's number from 1 and both
+// sides' values. Looks at the parts that Hop::Text writes, so `target` is
+// left out here too.
+QByteArray HopsDifference(const char* leftName, const std::vector<Hop>& left, const char* rightName,
+                          const std::vector<Hop>& right)
+{
+    QByteArray out;
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const auto compare = [&](const QByteArray& part, const QList<QByteArray>& a, const QList<QByteArray>& b) {
+            if (a != b)
+                out += "hop " + QByteArray::number(qulonglong(i + 1)) + ' ' + part + ": " + leftName + ' ' + Quoted(a)
+                       + ", " + rightName + ' ' + Quoted(b) + '\n';
+        };
+        // A hop that only one side has is named as a whole, without its headers.
+        if (i >= left.size() || i >= right.size()) {
+            const auto request = [i](const std::vector<Hop>& hops) {
+                QList<QByteArray> line;
+                if (i < hops.size())
+                    line.push_back(QByteArray(hops[i].method + ' ' + hops[i].url));
+                return line;
+            };
+            compare("request", request(left), request(right));
+            continue;
+        }
+        compare("method", {left[i].method}, {right[i].method});
+        compare("url", {left[i].url}, {right[i].url});
+        std::set<QByteArray> names;
+        for (const auto& h : left[i].headers)
+            names.insert(h.first);
+        for (const auto& h : right[i].headers)
+            names.insert(h.first);
+        for (const QByteArray& name : names)
+            compare(name, left[i].All(name), right[i].All(name));
+        compare("body", {left[i].body}, {right[i].body});
+    }
     return out;
 }
 
@@ -531,6 +591,64 @@
 }
 
 } // namespace
+
+// What a failed comparison of hops says: the hop by its number, the part of
+// it and both sides' values. The hops are made up, so neither Go nor cURL
+// is needed.
+TEST(CurlCodeGoNotes, NameWhereHopsDiffer)
+{
+    const std::vector<Hop> want = {
+        {"POST", "http://h.test/redirect/302", "/redirect/302",
+         {{"authorization", "Bearer "}, {"host", "h.test"}, {"user-agent", ""}}, "a=1"},
+        {"GET", "http://h.test/final", "/final", {{"host", "h.test"}}, ""},
+    };
+    const auto said = [&want](const std::vector<Hop>& got) {
+        const QByteArray words = HopsDifference("Go", got, "wanted", want);
+        // There are words exactly when the texts compared differ.
+        EXPECT_EQ(words.isEmpty(), HopsText(got) == HopsText(want));
+        return words.toStdString();
+    };
+    EXPECT_EQ(said(want), "");
+
+    // A header on one side only.
+    const QByteArray type = "text/x";
+    std::vector<Hop> got = want;
+    got[1].Set("content-type", &type);
+    EXPECT_EQ(said(got), "hop 2 content-type: Go \"text/x\", wanted none\n");
+    // A blank at the end, and an empty value against no header.
+    const QByteArray trimmed = "Bearer";
+    got = want;
+    got[0].Set("authorization", &trimmed);
+    got[0].Set("user-agent", nullptr);
+    EXPECT_EQ(said(got), "hop 1 authorization: Go \"Bearer\", wanted \"Bearer \"\n"
+                         "hop 1 user-agent: Go none, wanted \"\"\n");
+    // A header sent twice, the first time with the value wanted.
+    got = want;
+    got[1].headers.push_back({"host", "o.test"});
+    EXPECT_EQ(said(got), "hop 2 host: Go \"h.test\", \"o.test\", wanted \"h.test\"\n");
+    // Several parts of one hop.
+    got = want;
+    got[0].method = "GET";
+    got[0].url = "http://h.test/other";
+    got[0].body.clear();
+    EXPECT_EQ(said(got), "hop 1 method: Go \"GET\", wanted \"POST\"\n"
+                         "hop 1 url: Go \"http://h.test/other\", wanted \"http://h.test/redirect/302\"\n"
+                         "hop 1 body: Go \"\", wanted \"a=1\"\n");
+    // A hop too few, and one too many.
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(said(got), "hop 2 request: Go none, wanted \"GET http://h.test/final\"\n");
+    got = want;
+    got.push_back(want[1]);
+    EXPECT_EQ(said(got), "hop 3 request: Go \"GET http://h.test/final\", wanted none\n");
+
+    // What a note's rule changed in cURL's hops.
+    std::vector<Hop> ruled = want;
+    ASSERT_TRUE(ApplyRule(S("net/http sends the address it was redirected from as the Referer header after each redirect"),
+                          ruled));
+    EXPECT_EQ(HopsDifference("cURL", want, "wanted", ruled).toStdString(),
+              "hop 2 referer: cURL none, wanted \"http://h.test/redirect/302\"\n");
+}
 
 // Each command's snippet run by Go 1.19 or later and the command run by the
 // real cURL, against a loopback server that answers "/redirect/NNN" with
@@ -686,6 +804,8 @@
             SCOPED_TRACE(out.code.toStdString());
             std::vector<Hop>& want = run.want;
             const std::vector<Hop>& got = run.got;
+            // What cURL itself sent, kept for a failure's words: the rules below rewrite `want`.
+            const std::vector<Hop> sent = want;
 
             // Content-Length follows the method of each hop: applied last.
             QStringList sentences;
@@ -711,12 +831,15 @@
             }
             if (pathNote) {
                 // The same path, written otherwise.
-                ASSERT_EQ(got.size(), want.size());
+                ASSERT_EQ(got.size(), want.size()) << HopsDifference("Go", got, "wanted", want).toStdString();
                 for (size_t i = 0; i < got.size(); ++i) {
                     // The note claims a different spelling, so the targets must differ as sent and
                     // yet be equal once decoded, as "%7e" and "~" are.
-                    EXPECT_NE(got[i].target, want[i].target);
-                    EXPECT_EQ(QUrl::fromPercentEncoding(got[i].target), QUrl::fromPercentEncoding(want[i].target));
+                    EXPECT_NE(got[i].target, want[i].target)
+                        << "hop " << i + 1 << " target, the same from both: " << got[i].target.toStdString();
+                    EXPECT_EQ(QUrl::fromPercentEncoding(got[i].target), QUrl::fromPercentEncoding(want[i].target))
+                        << "hop " << i + 1 << " target: Go " << got[i].target.toStdString() << ", wanted "
+                        << want[i].target.toStdString();
                     // Once the path has been checked, Go's spelling is taken over, so that the
                     // comparison of all hops below tests everything else.
                     want[i].url = got[i].url;
@@ -729,7 +852,12 @@
                     if (sentence.startsWith(S("net/http writes the address's path with its own escapes")))
                         ++runs;
             }
-            EXPECT_EQ(HopsText(got), HopsText(want));
+            // The texts decide; the words only say where they differ.
+            EXPECT_TRUE(HopsText(got) == HopsText(want))
+                << "Go's hops against cURL's with the note applied:\n"
+                << HopsDifference("Go", got, "wanted", want).toStdString()
+                << "what the note changed in cURL's hops:\n"
+                << HopsDifference("cURL", sent, "wanted", want).toStdString();
         }
     }
     // Every note stood for a difference that showed.
